The rule for what counts as the application's own address is written out separately for serving files, answering microphone requests and checking navigation. The path of the compiled-in index page is also spelled more than once. Serving a front-end file opens and reads it with its own copy of the resource-reading code, and the request handler mixes that with the choice of file. Whoever changes one copy can easily miss another. Please state each of these rules once and make the request handler easier to follow. Served files, failure codes, permission decisions and navigation outcomes must stay exactly as they are.

Three functions decide whether an address belongs to the application, and each does so in its own words. `requestStarted` compares only the host with "app". `microphoneMayBeOffered` and `acceptNavigationRequest` compare the scheme with `kAppScheme` and the host with "app". The header also holds `kAppUrl`, which already contains both the scheme and the host, so the literal "app" in these functions repeats something the program states elsewhere. If the host ever changes, three comparisons have to follow it by hand.

The index page has the same problem on a smaller scale. `frontEndCompiledIn` looks for ":/ui/index.html", and `requestStarted` names that same path as the fallback for screens. It also builds the path a third time, by turning an empty path or "/" into "/index.html" and then prefixing ":/ui". All three mean one resource, so a single constant, `kIndexResource`, should carry it.

For the address I add `isAppAddress`, which compares the scheme and host of a `QUrl` with those of `kAppUrl`. I prefer this to a new constant for the host, because a constant would still be a second statement of what `kAppUrl` says. The parsed `kAppUrl` is a function-local static, so it is parsed on first use and not on every navigation. The microphone rule keeps its `MediaAudioCapture` condition and takes only the address half from the helper.

In `requestStarted` the helper also checks the scheme, which the present condition does not. The handler is described in its header as serving the application's own scheme, and it is installed for `kAppScheme`, so a job with any other scheme should not reach it. The extra comparison therefore refuses nothing that is served today. I accept this small redundancy because one shared rule is easier to trust than two rules that differ slightly.

The choice of resource deserves a function of its own, `frontEndResource`. At present `path` is overwritten, `resource` is computed from it and then perhaps overwritten too, and the ".." test appears only later, in the same condition as the file opening. With early returns, each kind of path gets its answer in one place. The order of the checks matters here: a path containing ".." has to be rejected before the screen fallback is considered, because today such a path fails even when the fallback has already picked the index page.

Two example paths show that the results hold. Take "/settings", with no compiled-in file of that name. Today `resource` starts as ":/ui/settings", does not exist, and its last segment has no dot, so it becomes ":/ui/index.html". In `frontEndResource`, `namesFile` is false and `QFile::exists` is false, so `kIndexResource` comes back, which is the same string. Now take "/a..b/settings". Today the fallback picks the index page, but `path.contains("..")` then leads to `UrlNotFound`. The new function returns an empty string at once, and the handler again answers `UrlNotFound`.

The empty path and "/" must stay an explicit case and cannot be left to the fallback. ":/ui" and ":/ui/" are resource directories, and `QFile::exists` is true for a directory, so the fallback would not apply and the index page would not be served. Both paths therefore return `kIndexResource` directly. A path such as "/missing.js" has a dot in its last segment, so it keeps its own resource name, fails to open and still gives `UrlNotFound` instead of the index page.

Reading is the other duplicate. `readResource` opens a file and returns its text, while `requestStarted` opens and reads a file itself because it needs bytes and has to tell a failure from an empty file. I put the shared part in `readResourceBytes`, which returns `std::optional<QByteArray>`, and let `readResource` decode its result. An empty file gives an engaged optional and is still served, while an unreadable one gives `std::nullopt`. `readResource` still returns an empty string on failure, so the code that uses it for script text needs no change. The function also declines an empty name before opening, which keeps Qt from warning about a missing file name when `frontEndResource` has rejected a path.

In `acceptNavigationRequest` the scheme is fetched three times for the "data", "blob" and "about" test, and only then stored in a local for the external schemes. Moving that local up lets both tests read from it. The decisions keep their order: the application's own address is accepted first, then the inline schemes are allowed in subframes only, and then the link handling follows.

The existing window test already compares `microphoneMayBeOffered` with an expected answer for each origin and feature, so it guards the shared address rule. The cases worth pinning there are the right scheme with a wrong host, and the right host with a wrong scheme. For serving, a test that loads pages through the window could check that a screen path shows the index page and that a missing file with an extension fails. The helpers are internal to this source file, so such tests have to go through the public behaviour.

@@ -35,10 +35,35 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 
+// The compiled-in page, which shows every screen.
+constexpr const char* kIndexResource = ":/ui/index.html";
+
+// The bytes of a compiled-in file, or nothing when it cannot be read.
+std::optional<QByteArray> readResourceBytes(const QString& path) {
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 QString readResource(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(file.readAll());
+  return QString::fromUtf8(readResourceBytes(path).value_or(QByteArray()));
+}
+
+// True for an address with the scheme and host of kAppUrl: the application's own pages.
+bool isAppAddress(const QUrl& url) {
+  static const QUrl appUrl(QString::fromLatin1(kAppUrl));
+  return url.scheme() == appUrl.scheme() && url.host() == appUrl.host();
+}
+
+// The compiled-in file that answers a request for `path`; empty when the path contains "..".
+QString frontEndResource(const QString& path) {
+  if (path.contains("..")) return QString();
+  if (path.isEmpty() || path == "/") return kIndexResource;
+  const QString resource = ":/ui" + path;
+  // Screens without a file of their own get the page, which routes them itself.
+  const bool namesFile = path.section('/', -1).contains('.');
+  if (!namesFile && !QFile::exists(resource)) return kIndexResource;
+  return resource;
 }
 
 QByteArray mimeTypeFor(const QString& path) {
@@ -63,37 +88,32 @@
 
 bool frontEndCompiledIn() {
   initFrontEndResources();
-  return QFile::exists(QStringLiteral(":/ui/index.html"));
+  return QFile::exists(kIndexResource);
 }
 
 void FrontEndSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  if (job->requestMethod() != "GET" || job->requestUrl().host() != "app") {
+  if (job->requestMethod() != "GET" || !isAppAddress(job->requestUrl())) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  QString path = job->requestUrl().path();
-  if (path.isEmpty() || path == "/") path = "/index.html";
-  QString resource = ":/ui" + path;
-  // Screens without a file of their own get the page, which routes them itself.
-  if (!QFile::exists(resource) && !path.section('/', -1).contains('.')) resource = ":/ui/index.html";
-  QFile file(resource);
-  if (path.contains("..") || !file.open(QIODevice::ReadOnly)) {
+  const QString resource = frontEndResource(job->requestUrl().path());
+  std::optional<QByteArray> content = readResourceBytes(resource);
+  if (!content) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  QByteArray content = file.readAll();
   // A page's policy tag names the live endpoint this run connects to.
   if (resource.endsWith(".html")) {
-    content = QByteArray::fromStdString(withLiveEndpoint(content.toStdString(), geminiLiveEndpoint()));
+    content = QByteArray::fromStdString(withLiveEndpoint(content->toStdString(), geminiLiveEndpoint()));
   }
   auto* buffer = new QBuffer(job);
-  buffer->setData(content);
+  buffer->setData(*content);
   buffer->open(QIODevice::ReadOnly);
   job->reply(mimeTypeFor(resource), buffer);
 }
 
 bool microphoneMayBeOffered(const QUrl& securityOrigin, QWebEnginePage::Feature feature) {
-  return feature == QWebEnginePage::MediaAudioCapture && securityOrigin.scheme() == kAppScheme && securityOrigin.host() == "app";
+  return feature == QWebEnginePage::MediaAudioCapture && isAppAddress(securityOrigin);
 }
 
 AppPage::AppPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
@@ -121,9 +141,9 @@
 }
 
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  if (url.scheme() == kAppScheme && url.host() == "app") return true;
-  if (url.scheme() == "data" || url.scheme() == "blob" || url.scheme() == "about") return !isMainFrame;
+  if (isAppAddress(url)) return true;
   const QString scheme = url.scheme();
+  if (scheme == "data" || scheme == "blob" || scheme == "about") return !isMainFrame;
   if (isMainFrame && type == NavigationTypeLinkClicked &&
       (scheme == "https" || scheme == "http" || scheme == "mailto" || scheme == "tel")) {
     (void)desktopServices().openExternally(url.toString().toStdString());
